A DxDiag version query that fails partway can leave a mess behind. It may already have written a major or minor version into the caller's variables although it returns `E_FAIL`. Its COM references, the COM start itself and the version buffer in `getFileVersion` are given back only if execution reaches the cleanup lines at the end.

A failed DxDiag query should leave the caller's three output values untouched, and both functions should give back what they took however they are left. Successful queries, return codes and the fallback to file versions must stay as they are.

`getDirectXVersionViaDxDiag` has two weaknesses with the same root: it does its work step by step and tidies up, or fails to tidy up, only at the bottom. The properties are written to `*major`, `*minor` and `*letter` as soon as each one is read, while the decision whether the whole query succeeded comes in the last statement. A query that finds only some of the three values therefore returns `E_FAIL` with some of the outputs already changed.

A concrete input shows this. Suppose the caller passes variables holding 0, 0 and a space, and the `DxDiag_SystemInfo` container reports major 9, minor 0 and an empty letter text. Today `*major` becomes 9, `*minor` is written with 0, `gotLetter` stays false and the result is `E_FAIL`. If the caller had started with 7 in its minor variable, that 7 would be lost as well. With the new code the same query returns `E_FAIL`, and the variables still hold what the caller put there.

`getDirectXVersion` copes with this today, and its comment says how: the file route writes all three values, so leftovers are replaced. That makes the final result correct, but it leaves the guarantee with the caller. The DxDiag function is declared for use on its own, so a direct caller would have to know that the outputs are unreliable after a failure. I prefer the function to keep that promise itself.

The second weakness is ownership. The provider, the root container and the info container are raw pointers, released by three `if` lines at the end, followed by the conditional `coUninitialize`. Every present path does reach those lines, so there is no leak in an ordinary failure. The price is the shape of the function: because no step may return early, the whole query sits inside nested conditions, and a future `return` in the middle would silently leak.

An exception would skip those lines too. `getProp` fills a `Variant` that contains a `std::u16string`, so copying a longer text probably allocates and could throw. `getFileVersion` has the same pattern on a smaller scale, with `delete[] buffer` placed just before the return. Neither is likely to go wrong in practice, but scoped ownership removes the question at little cost.

For the references I use a small template, `ComRef`, which starts empty, exposes the address of its pointer for the calls that return an object through an out parameter, and calls `release` in its destructor if the pointer is set. A `std::unique_ptr` with a custom deleter would also own the reference, but it has no address to hand to `coCreateDxDiagProvider` or `getRootContainer`, so each call would still need a raw pointer and a separate handover. That gap between call and handover is what I want to avoid. Copying is deleted, because two holders of one reference would release it twice.

The COM start needs its own guard, `ComScope`. The rule in the present comment must survive: `coUninitialize` runs only when `coInitialize` succeeded, since otherwise a refused start would undo an initialization that belongs to the caller. The guard stores that outcome as a bool, using the same `>= 0` test, so `S_FALSE` still counts as a success that must be balanced. It also keeps a reference to the layer it started on, so the ending call goes to the same object as the starting call.

The order of destruction matters here. Today the info container is released first, then the root, then the provider, and COM ends last. Locals are destroyed in reverse order of declaration, so declaring the COM guard first, then provider, root and info, gives the same sequence. I put a comment above those declarations, because someone who rearranges them would otherwise break the order without noticing.

With ownership settled, the nested conditions can become early returns. Each step checks what it checks now: a negative result or a null object ends the query with `E_FAIL`. A call that fails but has still set its pointer is covered as well, because the holder releases any pointer that is not null, just as the final `if` lines do today.

The three property reads repeat one pattern, and the shared `Variant` has to be reset between them so that an old type and value cannot pass for the next property. I move the reads into `readNumber` and `readLetter`, each with a fresh local `Variant`, and the reset is no longer something to remember. The accepted types stay `VT_UI4` for the numbers and a non-empty `VT_BSTR` for the letter. The reads are now joined with `||`, so a missing major means that minor and letter are not asked for. That changes no outcome, since the query has failed by then.

The found values go into locals, and the outputs are assigned only after all three reads succeed. The pointer checks stay, so a caller may still pass null for a value it does not need. On success nothing differs: major 9, minor 0 and letter text "c" give 9, 0 and `u'c'` with `S_OK` both before and after. An empty letter text must continue to count as a failure, because that is what sends `getDirectXVersion` on to the file versions. I considered accepting a version without a letter, but that would change which route answers, and it is a separate decision.

In `getFileVersion` the buffer becomes a `std::unique_ptr<char[]>`. I keep `new (std::nothrow)` rather than switch to `std::make_unique` or a vector, because those throw when memory runs out and the function promises `E_OUTOFMEMORY` for that case. The `fixed` pointer still refers into the buffer, and the value is still copied to `*version` before the function returns and the buffer is freed, so the existing comment there remains true.

Two comments need to follow the code. The summary at the top says that references and buffers are released in the function that took them, which should now say that scoped owners do it. The comment in `getDirectXVersion` explains the file route as a repair for a partly failed query. That reason disappears, while the part about `S_OK` without a match, version 0 and the text "0.0" still holds and stays.

A test should call `getDirectXVersionViaDxDiag` directly with recognisable starting values, take away one property at a time, and expect `E_FAIL` with all three variables unchanged. An empty letter text and a property of the wrong type deserve the same check. `ComObject::liveObjects()` exists for checking that every object was let go, so it can be compared before and after a success, a failed provider creation, a failed `initialize` and a missing container. A further case with a refused `coInitialize` should confirm that `coUninitialize` is not called.

@@ -3,10 +3,11 @@
  * getDirectXVersion asks the DxDiag provider first and turns to file versions in the system folder
  * when that route can't give major, minor and letter together. The file route walks kRows in
  * order, reads each library's version through getFileVersion and keeps the row that matched last.
- * COM references and buffers are released in the function that took them.
+ * COM references and buffers belong to scoped owners, which release them however a function is left.
  */
 #include "app/directx_version.h"
 
+#include <memory>
 #include <new>
 
 #include "core/format_string.h"
@@ -32,65 +33,108 @@
   auto& s = sys();
   const uint32_t size = s.getFileVersionInfoSize(path);
   if (size == 0) return platform::E_FAIL;
-  char* buffer = new (std::nothrow) char[size];
+  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
   if (!buffer) return platform::E_OUTOFMEMORY;
   HResult result = platform::E_FAIL;
   const void* fixed = nullptr;
   uint32_t length = 0;
-  if (s.getFileVersionInfo(path, size, buffer) &&
-      platform::SystemLayer::verQueryValue(buffer, u"\\", &fixed, &length) && fixed) {
+  if (s.getFileVersionInfo(path, size, buffer.get()) &&
+      platform::SystemLayer::verQueryValue(buffer.get(), u"\\", &fixed, &length) && fixed) {
     // Each half holds two 16-bit parts: 0x00040009 and 0x00000086 together give 4.9.0.134. The
     // value is copied out before the buffer is freed, because fixed points into it.
     const auto* info = static_cast<const platform::FixedFileInfo*>(fixed);
     *version = (uint64_t(info->fileVersionMS) << 32) | info->fileVersionLS;
     result = platform::S_OK;
   }
-  delete[] buffer;
   return result;
 }
+
+namespace {
+
+// Starts COM and ends it with the scope, but only if the start succeeded, so a refused start does
+// not undo the caller's own COM initialization.
+class ComScope {
+ public:
+  explicit ComScope(platform::SystemLayer& layer) : layer_(layer), started_(layer.coInitialize() >= 0) {}
+  ~ComScope() {
+    if (started_) layer_.coUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+ private:
+  platform::SystemLayer& layer_;
+  const bool started_;
+};
+
+// Owns the one reference that a call hands out through its out parameter.
+template <typename T>
+class ComRef {
+ public:
+  ComRef() = default;
+  ~ComRef() {
+    if (object_) object_->release();
+  }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+
+  // Only for a holder that is still empty: a reference already held would be overwritten.
+  T** out() { return &object_; }
+  T* operator->() const { return object_; }
+  T& operator*() const { return *object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+
+ private:
+  T* object_ = nullptr;
+};
+
+bool readNumber(platform::DxDiagContainer& info, const char16_t* name, uint32_t* number) {
+  platform::Variant value;
+  if (info.getProp(name, &value) < 0 || value.type != platform::VT_UI4) return false;
+  *number = value.ulVal;
+  return true;
+}
+
+// False for an empty text as well.
+bool readLetter(platform::DxDiagContainer& info, const char16_t* name, char16_t* letter) {
+  platform::Variant value;
+  if (info.getProp(name, &value) < 0 || value.type != platform::VT_BSTR || value.bstrVal.empty()) return false;
+  *letter = value.bstrVal[0];
+  return true;
+}
+
+}  // namespace
 
 HResult getDirectXVersionViaDxDiag(uint32_t* major, uint32_t* minor, char16_t* letter) {
   auto& s = sys();
-  // Balanced at the end only if it succeeded, so a refused start does not undo the caller's own
-  // COM initialization.
-  const HResult com = s.coInitialize();
-  platform::DxDiagProvider* provider = nullptr;
-  platform::DxDiagContainer* root = nullptr;
-  platform::DxDiagContainer* info = nullptr;
-  bool gotMajor = false, gotMinor = false, gotLetter = false;
-  if (s.coCreateDxDiagProvider(&provider) >= 0 && provider) {
-    platform::DxDiagInitParams params;
-    params.size = 16;
-    params.headerVersion = platform::DXDIAG_DX9_SDK_VERSION;
-    params.allowWhqlChecks = false;
-    params.reserved = nullptr;
-    if (provider->initialize(&params) >= 0 && provider->getRootContainer(&root) >= 0 && root &&
-        root->getChildContainer(u"DxDiag_SystemInfo", &info) >= 0 && info) {
-      platform::Variant v;
-      if (info->getProp(u"dwDirectXVersionMajor", &v) >= 0 && v.type == platform::VT_UI4) {
-        if (major) *major = v.ulVal;
-        gotMajor = true;
-      }
-      // Reset so that the type and value of the previous property cannot pass for this one.
-      v = {};
-      if (info->getProp(u"dwDirectXVersionMinor", &v) >= 0 && v.type == platform::VT_UI4) {
-        if (minor) *minor = v.ulVal;
-        gotMinor = true;
-      }
-      v = {};
-      // An empty letter text leaves gotLetter false, so a version reported without a letter fails
-      // here and getDirectXVersion goes on to the file versions.
-      if (info->getProp(u"szDirectXVersionLetter", &v) >= 0 && v.type == platform::VT_BSTR && !v.bstrVal.empty()) {
-        if (letter) *letter = v.bstrVal[0];
-        gotLetter = true;
-      }
-    }
-  }
-  if (info) info->release();
-  if (root) root->release();
-  if (provider) provider->release();
-  if (com >= 0) s.coUninitialize();
-  return gotMajor && gotMinor && gotLetter ? platform::S_OK : platform::E_FAIL;
+  // Destroyed in reverse order, so every reference is released before COM ends.
+  const ComScope com(s);
+  ComRef<platform::DxDiagProvider> provider;
+  ComRef<platform::DxDiagContainer> root;
+  ComRef<platform::DxDiagContainer> info;
+  if (s.coCreateDxDiagProvider(provider.out()) < 0 || !provider) return platform::E_FAIL;
+  platform::DxDiagInitParams params;
+  params.size = 16;
+  params.headerVersion = platform::DXDIAG_DX9_SDK_VERSION;
+  params.allowWhqlChecks = false;
+  params.reserved = nullptr;
+  if (provider->initialize(&params) < 0) return platform::E_FAIL;
+  if (provider->getRootContainer(root.out()) < 0 || !root) return platform::E_FAIL;
+  if (root->getChildContainer(u"DxDiag_SystemInfo", info.out()) < 0 || !info) return platform::E_FAIL;
+  uint32_t foundMajor = 0, foundMinor = 0;
+  char16_t foundLetter = u' ';
+  // A version reported without a letter fails here too, and getDirectXVersion goes on to the file
+  // versions.
+  if (!readNumber(*info, u"dwDirectXVersionMajor", &foundMajor) ||
+      !readNumber(*info, u"dwDirectXVersionMinor", &foundMinor) ||
+      !readLetter(*info, u"szDirectXVersionLetter", &foundLetter)) {
+    return platform::E_FAIL;
+  }
+  // Written only once all three are known, so a failed query leaves the caller's values alone.
+  if (major) *major = foundMajor;
+  if (minor) *minor = foundMinor;
+  if (letter) *letter = foundLetter;
+  return platform::S_OK;
 }
 
 namespace {
@@ -170,8 +214,8 @@
   if (text && capacity >= 1) text[0] = 0;
   uint32_t major = 0, minor = 0;
   char16_t letter = u' ';
-  // The file route writes all three values, so anything a partly failed DxDiag query left behind
-  // is replaced. It returns S_OK even without a match, which gives version 0 and the text "0.0".
+  // A failed DxDiag query leaves the three values alone, and the file route then writes them all.
+  // It returns S_OK even without a match, which gives version 0 and the text "0.0".
   if (getDirectXVersionViaDxDiag(&major, &minor, &letter) < 0 &&
       getDirectXVersionViaFileVersions(&major, &minor, &letter) < 0) {
     return platform::E_FAIL;
